The dialog walk's "[beze slova]" check reports a false loss when one step does two things the user asked for. If a wiped note is still open in a cell editor and the step deletes something by its button or box, only the note is accepted and the other deletion counts as lost without a word. The check is also too forgiving elsewhere: switching "Armatura" off excuses the loss of the point's note and second terrain point too. Both requested deletions should be accepted, a switched-off fitting should excuse only fittings, and the finding should say what the user deleted.

The "[beze slova]" check compares counts of what the user made before and after a step. PredKrokem stores the counts in m_Pocty and collects candidates for deletion in m_Mazatelne. Udalosti then asks Vymazane which candidate went, and compares the new counts with that candidate's `bez`, meaning what the project would hold without it.

The weak point is that Vymazane returns a single `const walk::Pocty*`, for the first candidate it finds deleted. A step can make two requested deletions. PoznamkaVEditoru records a note whose text the user has already wiped in an open cell editor, and its comment says that the note goes when the edit is committed, whichever step commits it. That step may well be a click on a box or button that deletes something else.

PoznamkaVEditoru runs before the page's own candidates are collected, so the note stands first in m_Mazatelne and wins. Suppose the project holds 3 notes and 2 fittings. One note is wiped in the editor, and the step switches "Armatura" off at a point with one fitting. Afterwards the project holds 2 notes and 1 fitting. The present code takes the note's `bez`, which is 2 notes and 2 fittings, so 1 fitting is below 2. If the step met no words, it reports a loss, although the user asked for both.

There is an opposite fault in the candidate for the fitting. Its `bez` is walk::Spocitej(p, b), and Spocitej without a point leaves out the point's note, its fitting and its second terrain point. "Armatura" removes only the fitting record, as the comment beside it says. If the program dropped the point's note in the same click, the counts would go from 3 notes and 2 fittings to 2 and 1, exactly the `bez` of the candidate, and the check would stay silent.

Two `bez` values cannot be merged as they stand, because each is a whole state of the project and not a difference. I therefore store with each candidate what goes with it, as a walk::Pocty of losses, and subtract the losses of the deleted candidates from m_Pocty. For a single deletion this gives the same expected counts as today, except for the fitting, whose loss I narrow on purpose.

ZtrataBez computes the loss from the counts with and without a thing, and OdectiZtratu takes it away from a state. Both walk the six members of walk::Pocty through one table of member pointers, so neither can forget a kind that the other handles. Both stop at zero, because the members are std::size_t and an unsigned wrap would turn a missing thing into an enormous expected count. JednaZtrata covers the casing, the boundary and the note, where exactly one thing goes.

For the fitting I keep calling Spocitej(p, b), but use only its `kovani` member. I do not write a plain 1 there, because that count also includes gate valves on pipes, so one record may be worth more or less than one. In the first example the losses are one fitting and one note, the expected state becomes 2 notes and 1 fitting, and nothing is reported. In the second example only the fitting is subtracted, 3 notes are expected where 2 remain, and the loss is found.

Narrowing also matters for the combination itself. If the wiped note belongs to the point whose fitting goes, the old wide value would subtract that note once for the fitting and once for the editor. A second note lost by mistake would then pass unnoticed.

The simplest alternative would be to accept every candidate that is gone after the step. I decide against that, because on the page with "Armatura" every point with a fitting is a candidate. A click that wrongly removed the fittings of other points would then excuse itself. So each candidate says by what it goes, the step's command or the cell editor, and Vymazane takes at most one of each. This keeps the present strictness for commands, where only the first deleted candidate counts.

While changing this I also want to remove the split between making a candidate and recognising its deletion. Today the struct carries `seznam`, `hranic` and `chranicka` for single kinds, and the switch in Vymazane casts a `const void*` back to a route or point, once with a const_cast. Giving each candidate a `smazano` predicate at the place where it is made keeps the typed pointer, and the casts disappear. The conditions themselves stay as they are, including the ids of the commands and of the boxes.

The predicates run after the step, when the captured pointers may be dangling. Every one that reads its object therefore still asks mista.Drzi first, and the casing is still compared by address only. The predicates for a connection and for a second terrain point never dereference at all. They read m_nPrikaz and m_nPrvekStranky through the captured `this` when called, and PredKrokem clears the list before each step, so no predicate outlives the step it was made for.

One overlap needs care: a wiped note on a point of a connection that the same step deletes with "Vymaž". The connection's loss already includes the notes of its points. The note's predicate requires the point to be held still, so it answers false and the note is subtracted only once.

The finding becomes easier to read as well. When something is lost beyond what was asked, the text adds in brackets what the user did delete, for instance the fitting. The kind in front stays "[beze slova]", and shrinking keeps sequences that fail with the same kind, so it is not affected. When nothing was deleted on request, the text is unchanged.

A test should pin down three cases. A wiped note committed by switching "Armatura" off must give no finding. The same switch with an additional lost note must give "[beze slova]" and name the fitting. A single deletion by each of the buttons must stay accepted as it is now. The narrowing could in principle expose a loss that the walk has hidden so far, but that would be a fault of the program which this check exists to find.

@@ -224,6 +224,51 @@
     projdi(static_cast<unsigned>(t->Send(TVM_GETNEXTITEM, TVGN_ROOT, 0)));
 }
 
+// The kinds of what the user made, as walk::Pocty counts them.
+constexpr std::size_t walk::Pocty::*DRUHY_POCTU[] = {
+    &walk::Pocty::vysky,     &walk::Pocty::poznamky, &walk::Pocty::pripojky,
+    &walk::Pocty::chranicky, &walk::Pocty::hranice,  &walk::Pocty::kovani,
+};
+
+// What goes with a thing: the counts of the project less its counts without the thing.
+walk::Pocty ZtrataBez(const walk::Pocty& celkem, const walk::Pocty& bez)
+{
+    walk::Pocty ztrata;
+    for (const auto druh : DRUHY_POCTU)
+        ztrata.*druh = celkem.*druh > bez.*druh ? celkem.*druh - bez.*druh : 0;
+    return ztrata;
+}
+
+// One thing of the kind goes and nothing else.
+walk::Pocty JednaZtrata(std::size_t walk::Pocty::*druh)
+{
+    walk::Pocty ztrata;
+    ztrata.*druh = 1;
+    return ztrata;
+}
+
+// The counts after the loss, none of them below zero.
+walk::Pocty OdectiZtratu(walk::Pocty pocty, const walk::Pocty& ztrata)
+{
+    for (const auto druh : DRUHY_POCTU)
+        pocty.*druh -= std::min(pocty.*druh, ztrata.*druh);
+    return pocty;
+}
+
+// A thing the user may delete with a step.
+struct Mazatelne {
+    // By the step's command, or by the commit of the cell editor open before the step (which
+    // any command may bring about beside its own work).
+    enum Cim { Prikazem, Editorem } cim;
+    // Its name in a finding.
+    std::string nazev;
+    // What the project loses with it.
+    walk::Pocty ztrata;
+    // Asked after the step: whether it went as the user asked. The object may be gone then:
+    // it is read only when the project still holds it.
+    std::function<bool(const walk::MistaObjektu&)> smazano;
+};
+
 class Kontrola {
 public:
     explicit Kontrola(SvetDialogu& svet) : m_Svet(svet) {}
@@ -239,21 +284,34 @@
             return;
         PoznamkaVEditoru(*stranka);
         // What a page deletes when the user asks for it by its button or by switching its
-        // box off: each candidate with what the project holds without it.
+        // box off: each candidate with what goes with it and how its deletion is told.
         if (auto* prip = dynamic_cast<CVxcDlgPrip*>(stranka)) {
             // "Vymaž": the selected row's connection, at once, as the button's tip says.
             CVyxObj* o = prip->VybranyObjekt();
-            if (o && !o->JeDruhu(ccCut | ccSit) && o->GetTrasa() && o->GetTrasa()->GetDruh() == ccPripojka)
-                m_Mazatelne.push_back({Mazatelne::Trasa, o->GetTrasa(), walk::Spocitej(p, o->GetTrasa()), 0, 0});
+            if (o && !o->JeDruhu(ccCut | ccSit) && o->GetTrasa() && o->GetTrasa()->GetDruh() == ccPripojka) {
+                const CVyxTrasa* t = o->GetTrasa();
+                m_Mazatelne.push_back({Mazatelne::Prikazem, "the connection",
+                                       ZtrataBez(m_Pocty, walk::Spocitej(p, t)),
+                                       [this, t](const walk::MistaObjektu& mista) {
+                                           return m_Svet.m_nPrikaz == CVxcDlgPrip::IDC_VYMAZ && !mista.Drzi(t);
+                                       }});
+            }
             return;
         }
         if (auto* chr = dynamic_cast<CVxcDlgChr*>(stranka)) {
             // "X": the casing selected in the page's casing list, at once, as the button's tip
             // says ("Vymazat vybranou chráničku").
             if (CVyxChranicka* c = chr->VybranaChranicka(); c && c->GetTrasa()) {
-                walk::Pocty bez = m_Pocty;
-                --bez.chranicky;
-                m_Mazatelne.push_back({Mazatelne::Chranicka, c->GetTrasa(), bez, 0, 0, c});
+                const CVyxTrasa* t = c->GetTrasa();
+                m_Mazatelne.push_back({Mazatelne::Prikazem, "the casing", JednaZtrata(&walk::Pocty::chranicky),
+                                       [this, t, c](const walk::MistaObjektu& mista) {
+                                           if (m_Svet.m_nPrikaz != CVxcDlgChr::IDC_VYMAZ || !mista.Drzi(t))
+                                               return false;
+                                           // Only the casing's address is compared: it is gone when
+                                           // the button took it.
+                                           const auto& zbyle = t->GetChranicky();
+                                           return std::find(zbyle.begin(), zbyle.end(), c) == zbyle.end();
+                                       }});
             }
             return;
         }
@@ -263,9 +321,12 @@
             if (CVyxTrasa* t = tbl->AktualniTrasa())
                 for (int i = 0; i < CVxcDlgTbl::POCET_SEZNAMU; ++i)
                     if (const std::size_t hranic = t->GetSeznamUseku(i).size(); hranic > 1) {
-                        walk::Pocty bez = m_Pocty;
-                        --bez.hranice;
-                        m_Mazatelne.push_back({Mazatelne::Hranice, t, bez, i, hranic});
+                        m_Mazatelne.push_back({Mazatelne::Prikazem, "the boundary", JednaZtrata(&walk::Pocty::hranice),
+                                               [this, t, i, hranic](const walk::MistaObjektu& mista) {
+                                                   return m_Svet.m_nPrikaz == CVxcDlgTbl::IDC_VYMAZ + i &&
+                                                          mista.Drzi(t) &&
+                                                          t->GetSeznamUseku(i).size() + 1 == hranic;
+                                               }});
                     }
             return;
         }
@@ -274,12 +335,30 @@
         if (!niv && !ter)
             return;
         auto bod = [&](CVyxBod* b) {
-            // "Armatura" switched off: the point's fitting record.
-            if (niv && b->GetKovani())
-                m_Mazatelne.push_back({Mazatelne::Kovani, b, walk::Spocitej(p, b), 0, 0});
+            // "Armatura" switched off: the point's fitting record. The point stays, so its
+            // note and the heights of its second point are no part of the loss.
+            if (niv && b->GetKovani()) {
+                walk::Pocty ztrata;
+                ztrata.kovani = ZtrataBez(m_Pocty, walk::Spocitej(p, b)).kovani;
+                m_Mazatelne.push_back({Mazatelne::Prikazem, "the fitting", ztrata,
+                                       [this, b](const walk::MistaObjektu& mista) {
+                                           const int prvek = m_Svet.m_nPrvekStranky;
+                                           return (prvek == CVxcDlgNiv::IDC_ARMATURA1 ||
+                                                   prvek == CVxcDlgNiv::IDC_ARMATURA2) &&
+                                                  mista.Drzi(b) && !b->GetKovani();
+                                       }});
+            }
             // "Zdvojený" switched off (or its menu entry on a doubled point): the second point.
-            if (ter && b->GetDruhyTerBod())
-                m_Mazatelne.push_back({Mazatelne::Druhy, b->GetDruhyTerBod(), walk::Spocitej(p, b->GetDruhyTerBod()), 0, 0});
+            if (ter && b->GetDruhyTerBod()) {
+                const auto* druhy = b->GetDruhyTerBod();
+                m_Mazatelne.push_back({Mazatelne::Prikazem, "the second terrain point",
+                                       ZtrataBez(m_Pocty, walk::Spocitej(p, druhy)),
+                                       [this, druhy](const walk::MistaObjektu& mista) {
+                                           return (m_Svet.m_nPrikaz == CVxcDlgTer::IDC_ZDVOJENY ||
+                                                   m_Svet.m_nPrvekStranky == CVxcDlgTer::IDC_ZDVOJENY) &&
+                                                  !mista.Drzi(druhy);
+                                       }});
+            }
         };
         for (const auto& [n, s] : p.GetPotomci())
             for (const auto& [m, potomek] : s->GetPotomci())
@@ -515,12 +594,21 @@
         // (A new project and an open replace the project by nature.)
         const walk::Pocty po = walk::Spocitej(m_Svet.Projekt());
         std::string ubylo = po.Ubylo(m_Pocty);
-        if (!ubylo.empty())
-            if (const walk::Pocty* bez = Vymazane())
-                ubylo = po.Ubylo(*bez);
+        // What the user deleted himself is no loss: the counts are held to what is left
+        // without all of it.
+        std::string vymazano;
+        if (!ubylo.empty()) {
+            walk::Pocty bez = m_Pocty;
+            for (const Mazatelne* m : Vymazane()) {
+                bez = OdectiZtratu(bez, m->ztrata);
+                vymazano += (vymazano.empty() ? "" : ", ") + m->nazev;
+            }
+            ubylo = po.Ubylo(bez);
+        }
         const bool nahrazuje = m_Svet.m_nPrikaz == CVxcDlgMain::IDC_NOVY || m_Svet.m_nPrikaz == CVxcDlgMain::IDC_OTEVRI;
         if (!ubylo.empty() && !nahrazuje && m_Svet.SlovaKroku().Zadne())
-            chyby.push_back("[beze slova] lost without a word: " + ubylo);
+            chyby.push_back("[beze slova] lost without a word: " + ubylo +
+                            (vymazano.empty() ? "" : " (the user deleted only: " + vymazano + ")"));
     }
 
     void Soubory(std::vector<std::string>& chyby)
@@ -545,48 +633,21 @@
                     chyby.push_back(std::move(c));
     }
 
-    // The candidate the step's command deleted, as the user asked: what the project held
-    // without it; null when the command deletes none of them or none went.
-    const walk::Pocty* Vymazane() const
-    {
-        const int prikaz = m_Svet.m_nPrikaz;
-        const int prvek = m_Svet.m_nPrvekStranky;
+    // The candidates that went with the step as the user asked: at most one by the step's
+    // command (more of them gone is a loss to report), and beside it at most one by the
+    // commit of the cell editor. Empty when none went.
+    std::vector<const Mazatelne*> Vymazane() const
+    {
+        std::vector<const Mazatelne*> vymazane;
         const walk::MistaObjektu mista = walk::NajdiMista(m_Svet.Projekt());
-        for (const Mazatelne& m : m_Mazatelne) {
-            bool smazano = false;
-            switch (m.druh) {
-            case Mazatelne::Trasa:
-                smazano = prikaz == CVxcDlgPrip::IDC_VYMAZ && !mista.Drzi(m.objekt);
-                break;
-            case Mazatelne::Kovani:
-                smazano = (prvek == CVxcDlgNiv::IDC_ARMATURA1 || prvek == CVxcDlgNiv::IDC_ARMATURA2) &&
-                          mista.Drzi(m.objekt) && !static_cast<const CVyxBod*>(m.objekt)->GetKovani();
-                break;
-            case Mazatelne::Druhy:
-                smazano = (prikaz == CVxcDlgTer::IDC_ZDVOJENY || prvek == CVxcDlgTer::IDC_ZDVOJENY) &&
-                          !mista.Drzi(m.objekt);
-                break;
-            case Mazatelne::Chranicka: {
-                // Only the casing's address is compared: it is gone when the button took it.
-                if (prikaz != CVxcDlgChr::IDC_VYMAZ || !mista.Drzi(m.objekt))
-                    break;
-                const auto& zbyle = static_cast<const CVyxTrasa*>(m.objekt)->GetChranicky();
-                smazano = std::find(zbyle.begin(), zbyle.end(), m.chranicka) == zbyle.end();
-                break;
-            }
-            case Mazatelne::Poznamka:
-                smazano = mista.Drzi(m.objekt) && static_cast<const CVyxBod*>(m.objekt)->GetPopis().empty();
-                break;
-            case Mazatelne::Hranice:
-                smazano = prikaz == CVxcDlgTbl::IDC_VYMAZ + m.seznam && mista.Drzi(m.objekt) &&
-                          const_cast<CVyxTrasa*>(static_cast<const CVyxTrasa*>(m.objekt))->GetSeznamUseku(m.seznam).size() + 1 ==
-                              m.hranic;
-                break;
-            }
-            if (smazano)
-                return &m.bez;
-        }
-        return nullptr;
+        for (const Mazatelne::Cim cim : {Mazatelne::Prikazem, Mazatelne::Editorem}) {
+            const auto nalezene = std::find_if(m_Mazatelne.begin(), m_Mazatelne.end(), [&](const Mazatelne& m) {
+                return m.cim == cim && m.smazano(mista);
+            });
+            if (nalezene != m_Mazatelne.end())
+                vymazane.push_back(&*nalezene);
+        }
+        return vymazane;
     }
 
     // A point's "Popis" cell open in a page's in-place editor with nothing but blanks in it:
@@ -623,22 +684,13 @@
             auto* bod = dynamic_cast<CVyxBod*>(objekt);
             if (!bod || bod->GetPopis().empty())
                 continue;
-            walk::Pocty bez = m_Pocty;
-            --bez.poznamky;
-            m_Mazatelne.push_back({Mazatelne::Poznamka, bod, bez, 0, 0});
-        }
-    }
-
-    struct Mazatelne {
-        enum Druh { Trasa, Kovani, Druhy, Hranice, Chranicka, Poznamka } druh;
-        const void* objekt;
-        walk::Pocty bez;
-        // Hranice: the route's part list and how many boundaries it held.
-        int seznam = 0;
-        std::size_t hranic = 0;
-        // Chranicka: the casing of the route `objekt`.
-        const void* chranicka = nullptr;
-    };
+            // A point that went with its route takes the note along: that is the route's loss.
+            m_Mazatelne.push_back({Mazatelne::Editorem, "the wiped note", JednaZtrata(&walk::Pocty::poznamky),
+                                   [bod](const walk::MistaObjektu& mista) {
+                                       return mista.Drzi(bod) && bod->GetPopis().empty();
+                                   }});
+        }
+    }
 
     SvetDialogu& m_Svet;
     walk::Pocty m_Pocty;
